The stored value range test does not really check the current side of the ratio handling. In the row with the ratio flag clear, the current ratio text is empty, so a loader that ignored the flag for the current would still pass. The rows with unusable ratio texts put those texts into the voltage ratio alone and quietly double the stored current range. The test should show that a clear flag switches off both ratios. It should also show that an empty, non-numeric, tiny or infinite text counts as 1 for voltage and current, both together and one at a time.

The data rows of this test carry a voltage ratio text but no current ratio text. The test body invents the current ratio: it is "2" when ratioFlag is set and the voltage text is "10", and empty in every other case. The body also chooses the stored current range by a condition, 4000 when the range is valid, the flag is set and the voltage text is not "10", and 2000 otherwise. The inputs for the current are therefore a side effect of the inputs for the voltage, and that weakens the rows.

The clearest fault is in the row "ratio flag clear". Its voltage text is "10" and its flag is 0, and it expects 0.3 V and 2 A. On the voltage side this is a proper check, because a loader that ignored the flag would give 3 V. On the current side the condition starts with ratioFlag, so the text written to ctRatio is empty. An empty ratio counts as 1, so 2000 / 1000 gives 2 A whether the loader respects the flag or not. The test itself applies the very rule that it is meant to check in the loader.

The rows with unusable texts have a related gap. The row "ratio text x" writes "x" to vtRatio, but ctRatio gets an empty text, as it does in the rows for 1e-9 and inf. For the current, the empty text is therefore the only unusable case that is ever loaded. If a loader turned "x" into 0 for the current, or let an infinite current ratio through, no row here would notice.

The switched current range makes this harder to see. These rows expect 4 A, which is also the value that the first row gets from a working ratio, 2000 / 1000 * 2. A reader who sees 4.0 in the table naturally assumes that the ratio of 2 is in force, while in fact the range has been changed to 4000 and no ratio applies. The comment beside the range explains it, but an explanation is a poor substitute for inputs that stand in the row.

I want the current ratio text to be a column of its own, next to the voltage one, and written to ctRatio exactly as the row gives it. The stored ranges can then be fixed at 300 and 2000 for every row. A ratio of 2 gives 4 A and a ratio that counts as 1 gives 2 A, so the expected value tells the two cases apart. I considered only removing ratioFlag from the condition. That would repair the row with the clear flag, but the unusable current texts would still be missing and the hidden link between the two sides would remain.

With both texts in the table, the row "ratio flag clear" stores "10" and "2" with a flag of 0 and still expects 0.3 V and 2 A. A loader that applied the current ratio regardless would now return 4 A and fail. The row "ratio text x" stores "x" on both sides with the range of 2000 and expects 0.3 V and 2 A. Under the present lines the same row loads an empty current text with a range of 4000 and expects 4 A, so a current ratio of "x" is never put to the loader.

Rows in which both texts are bad cannot show that the two sides are judged separately. A loader that dropped both ratios as soon as one was unusable would pass all of them. I therefore also want each of the four unusable texts on one side at a time, with a good ratio on the other. "x" with "2" must give 0.3 V and 4 A, and "10" with "x" must give 3 V and 2 A.

The two rows without a valid range stay as they are in meaning. They expect the fixed limits of 1000 V and 5 A or 50 A, and both ratio texts are empty there, as they are today. I do not put usable ratios into them, because the present rows say nothing about whether a ratio scales the fixed limits, and a guess has no place in an expected value.

The expected values for the current rest on some inference. The configuration record holds one scalingSwitch word per element, not one per quantity, so the flag very probably governs both ratios. The empty current text already counts as 1 in the present rows, and the other three unusable texts probably go through the same reading as the voltage ones. That is worth confirming in loadFile::valueRanges, which computes these ranges. The voltage values do not change, so there is no new rounding question: 300 / 1000 is compared with 0.3 as before.

Nothing outside this test has to follow. The existing row names stay, so anyone who runs a single row by name still finds it. The comment on the first row must no longer speak of a current ratio set below, and the one beside the ranges must no longer describe the range of 4000. The texts are at most four characters long, so copying them into the 32-byte ratio fields remains safe.

@@ -482,30 +482,46 @@
     {
         QTest::addColumn<quint32>("ratioFlag");
         QTest::addColumn<QByteArray>("voltageRatio");
+        QTest::addColumn<QByteArray>("currentRatio");
         QTest::addColumn<bool>("rangeValid");
         QTest::addColumn<quint32>("inputWord");
         QTest::addColumn<double>("voltage");
         QTest::addColumn<double>("current");
-        // Ranges are stored in thousandths: 300 / 1000 * 10 = 3 V, and with the current ratio of 2
-        // set below, 2000 / 1000 * 2 = 4 A.
-        QTest::newRow("ratio 10, range 300") << 1u << QByteArray("10") << true << 0u << 3.0 << 4.0;
-        QTest::newRow("ratio flag clear") << 0u << QByteArray("10") << true << 0u << 0.3 << 2.0;
+        // Ranges are stored in thousandths, 300 for the voltage and 2000 for the current in every
+        // row: 300 / 1000 * 10 = 3 V and 2000 / 1000 * 2 = 4 A.
+        QTest::newRow("ratio 10, range 300") << 1u << QByteArray("10") << QByteArray("2") << true << 0u << 3.0 << 4.0;
+        // Both texts are usable here, so only the clear flag can keep them from being applied:
+        // 0.3 V and 2 A are the ranges without any ratio.
+        QTest::newRow("ratio flag clear") << 0u << QByteArray("10") << QByteArray("2") << true << 0u << 0.3 << 2.0;
         // Without a valid range, fixed limits apply: 1000 V, and 5 A or 50 A depending on the
         // input word.
-        QTest::newRow("no range, 5 A input") << 0u << QByteArray() << false << 0u << 1000.0 << 5.0;
-        QTest::newRow("no range, 50 A input") << 0u << QByteArray() << false << 1u << 1000.0 << 50.0;
+        QTest::newRow("no range, 5 A input") << 0u << QByteArray() << QByteArray() << false << 0u << 1000.0 << 5.0;
+        QTest::newRow("no range, 50 A input") << 0u << QByteArray() << QByteArray() << false << 1u << 1000.0 << 50.0;
         // A ratio that is empty, no number, infinite or as small as 1e-9 counts as 1, so 300 stays
-        // 0.3 V.
-        QTest::newRow("empty ratio text") << 1u << QByteArray("") << true << 0u << 0.3 << 4.0;
-        QTest::newRow("ratio text x") << 1u << QByteArray("x") << true << 0u << 0.3 << 4.0;
-        QTest::newRow("ratio 1e-9") << 1u << QByteArray("1e-9") << true << 0u << 0.3 << 4.0;
-        QTest::newRow("ratio inf") << 1u << QByteArray("inf") << true << 0u << 0.3 << 4.0;
+        // 0.3 V and 2000 stays 2 A.
+        QTest::newRow("empty ratio text") << 1u << QByteArray("") << QByteArray("") << true << 0u << 0.3 << 2.0;
+        QTest::newRow("ratio text x") << 1u << QByteArray("x") << QByteArray("x") << true << 0u << 0.3 << 2.0;
+        QTest::newRow("ratio 1e-9") << 1u << QByteArray("1e-9") << QByteArray("1e-9") << true << 0u << 0.3 << 2.0;
+        QTest::newRow("ratio inf") << 1u << QByteArray("inf") << QByteArray("inf") << true << 0u << 0.3 << 2.0;
+        // Each ratio is judged by itself: an unusable voltage ratio leaves the current ratio of 2
+        // in force, which gives 4 A.
+        QTest::newRow("voltage ratio empty") << 1u << QByteArray("") << QByteArray("2") << true << 0u << 0.3 << 4.0;
+        QTest::newRow("voltage ratio x") << 1u << QByteArray("x") << QByteArray("2") << true << 0u << 0.3 << 4.0;
+        QTest::newRow("voltage ratio 1e-9") << 1u << QByteArray("1e-9") << QByteArray("2") << true << 0u << 0.3 << 4.0;
+        QTest::newRow("voltage ratio inf") << 1u << QByteArray("inf") << QByteArray("2") << true << 0u << 0.3 << 4.0;
+        // The other way round, the voltage ratio of 10 still gives 3 V beside an unusable current
+        // ratio.
+        QTest::newRow("current ratio empty") << 1u << QByteArray("10") << QByteArray("") << true << 0u << 3.0 << 2.0;
+        QTest::newRow("current ratio x") << 1u << QByteArray("10") << QByteArray("x") << true << 0u << 3.0 << 2.0;
+        QTest::newRow("current ratio 1e-9") << 1u << QByteArray("10") << QByteArray("1e-9") << true << 0u << 3.0 << 2.0;
+        QTest::newRow("current ratio inf") << 1u << QByteArray("10") << QByteArray("inf") << true << 0u << 3.0 << 2.0;
     }
 
     void storedValueRanges()
     {
         QFETCH(quint32, ratioFlag);
         QFETCH(QByteArray, voltageRatio);
+        QFETCH(QByteArray, currentRatio);
         QFETCH(bool, rangeValid);
         QFETCH(quint32, inputWord);
         QFETCH(double, voltage);
@@ -514,13 +530,13 @@
         // entry 1.
         ELEMENT_CONFIG_TYPE config = DataBuilders::storeConfig(0x2, 0, 0, StoreCounts{1, 0, 0});
         config.scalingSwitch[1] = ratioFlag;
-        const QByteArray currentRatio = ratioFlag && voltageRatio == "10" ? "2" : "";
+        // Both texts are stored as the row gives them, whatever the flag says, so the loader alone
+        // decides whether they count.
         std::memcpy(config.vtRatio[1], voltageRatio.constData(), std::size_t(voltageRatio.size()));
         std::memcpy(config.ctRatio[1], currentRatio.constData(), std::size_t(currentRatio.size()));
-        // Rows with an unusable ratio get a current range of 4000, so they expect 4 A with no
-        // ratio at work. The third field marks the range as valid.
-        config.ranges[1] = {300.0f, rangeValid && ratioFlag && voltageRatio != "10" ? 4000.0f : 2000.0f,
-                            rangeValid ? 1u : 0u};
+        // The stored ranges are the same in every row, so 4 A can only come from a current ratio
+        // of 2 at work. The third field marks the range as valid.
+        config.ranges[1] = {300.0f, 2000.0f, rangeValid ? 1u : 0u};
         config.currentInputType[1] = inputWord;
         MeasurementBlockBuilder block;
         loadFile loader;
